The transcript is supposed to say why a package is not loaded, but some cases give no reason or a wrong one. A Known Packages list that exists but cannot be opened is reported as "none". An installed value that grows while the list is being read is left out without a line, and one added during the reading can be missed. A package file that the system refuses to let us look at is reported as missing. The error number for a failed load is read late enough that it may be a different one.

Please make these cases truthful. A missing or empty list should still read "none".

The transcript is what someone reads when a package does not show up, so a wrong reason there costs more than a terse one. The comment at the top promises that a package that is not loaded gets one line saying why. Three places on the way from the registry to the loaded module do not keep that promise: reading the list, inspecting the file and reporting a failed load.

The list is the largest of the three. ReadKnownPackages returns an empty vector whenever RegOpenKeyExW answers anything but ERROR_SUCCESS, and main prints "none" for an empty vector. If the key exists but its permissions refuse KEY_READ, the open answers ERROR_ACCESS_DENIED, which is 5, and the transcript still claims that nothing is installed. Only ERROR_FILE_NOT_FOUND really means that there is no list.

The enumeration has a quieter fault. It asks RegQueryInfoKeyW once for the number of values and the largest name and data sizes, ignores whether that call succeeded, and then sizes its buffers from the answers. Those sizes are a snapshot. If an installer rewrites a value between the query and its turn in the loop, RegEnumValueW can answer ERROR_MORE_DATA, and the loop simply continues. The value gets no entry, so main has nothing to print about it and no path to load. A value added after the query lies beyond count and may not be visited at all.

Take two values whose largest data is 40 bytes at the time of the query, and let the second grow to 60 bytes before it is read. Today the second call answers ERROR_MORE_DATA, the vector ends up with one entry, and the heading says 1. With the new lines the data buffer starts at 1024 bytes, so the 60 bytes fit at once and the heading says 2. A value of 1500 bytes does not fit at first. The buffer then grows to 2048, the larger of the 1500 bytes asked for and twice the old size, and the same index is read again.

I could keep the query and repeat it after each ERROR_MORE_DATA, but the count would still be a snapshot. Enumerating until ERROR_NO_MORE_ITEMS removes the need for both the count and the maxima. The registry limits a value name to 16383 characters, so a name buffer of 16384 always has room for the terminating zero, and ERROR_MORE_DATA can then only concern the data. Doubling the buffer at the least means that the retry always makes progress, whatever size the call reports.

Without a count, the loop needs a clear rule for other errors. Going on to the next index, as the present loop does, could run without end if the key itself is gone, because each index would fail in the same way. So any status other than success, more data or no more items ends the reading and is kept beside the entries read so far. The cost is that later values are not tried after such an error. I accept that, because these errors probably concern the key rather than one value, and the stop is now reported.

The function therefore has to return two things, the entries and the error. I considered adding a KnownPackage whose problem text describes the failure, since main already prints those as skipped values. But a failure to open the key belongs to no value, so the line would show an empty name and the heading would count an entry that does not exist. A small struct local to this file is more honest and leaves KnownPackage as it is.

The heading then has four forms. A missing key and an empty one both give "none", exactly as now, and a complete list gives its number of entries. A key that cannot be opened gives "cannot be read (error 5)" in the access-denied example. A list that breaks off after two entries gives "2, the rest cannot be read" followed by the error number. The lines for the single entries keep their wording, and the loop that collects paths only has to go through the entries member.

Inspect has a similar confusion between absent and refused. It sets found to false whenever GetFileAttributesW fails, and Refusal answers "the file is missing" for that. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION do not say that the file is absent, so for these two I set found to true. If the open is refused as well, head stays empty, which PackageFile defines as unreadable, so Refusal probably gives that reason instead; its exact wording still has to be checked. I keep the test to these two codes so that a nonexistent path or an invalid name is still reported as missing.

The last place is the message for a failed LoadLibraryExW. GetLastError is called inside the expression that also converts path_ to UTF-8 and builds strings. The order of those calls is not something to rely on, and either the conversion or an allocation may set the thread's last error first. Then the transcript could print a number that has nothing to do with the load. Reading the value into a local as soon as module_ is found empty settles it. The reset before it is safe, since UniqueModule is written to keep the last error.

None of this changes what gets loaded when the list is stable and readable. The entries arrive in the registry's order with the same name, type and data handed to host::ReadKnownPackage, and packages given on the command line still take the place of the installed ones. One limit remains: a value deleted during the reading may shift the indexes, and an enumeration by index cannot fully rule out passing over a neighbour.

A test should pin the heading for a missing key and for an empty key, both "none", and for a key whose access list denies reading, which should name error 5. A description well over 1024 bytes should appear whole in its entry line, which exercises the retry. For the file check, a path that does not exist must still give "the file is missing", while one in a folder that denies access must not. The growing value is hard to stage reliably from outside, so the long description is the practical substitute.

@@ -4,7 +4,8 @@
 // description), loads each of them as the IDE does (identity check, load, Initialize,
 // Register), shows the Welcome Page, and at exit closes the open view, calls Finalize and
 // unloads the packages. Every step goes into the transcript; a package that is not loaded
-// gets one line saying why, and the IDE goes on without it.
+// gets one line saying why, and the IDE goes on without it. A list that cannot be read, or not
+// to its end, is noted as such.
 //
 // Options:
 //   --package=FILE        load FILE instead of the installed packages (may repeat; tests)
@@ -22,6 +23,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 #include <list>
@@ -97,26 +99,53 @@
   return std::wstring(release.begin() + (release[0] == u'\\'), release.end()) + L"\\Known Packages";
 }
 
-// The entries of the Known Packages list in the registry's order; none when there is no list.
-std::vector<host::KnownPackage> ReadKnownPackages(const std::wstring& key_name) {
+// What the registry gave of the Known Packages list: its entries in the registry's order, and
+// the error that kept the list, or the rest of it, from being read (ERROR_SUCCESS: none did).
+struct InstalledPackages {
+  std::vector<host::KnownPackage> entries;
+  LONG error = ERROR_SUCCESS;
+};
+
+// Reads the Known Packages list; no entries and no error when there is no list.
+InstalledPackages ReadKnownPackages(const std::wstring& key_name) {
+  InstalledPackages list;
   rtl::UniqueKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key_name.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-    return {};
-  DWORD count = 0, name_max = 0, data_max = 0;
-  RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                   &name_max, &data_max, nullptr, nullptr);
-  std::vector<host::KnownPackage> list;
-  for (DWORD i = 0; i < count; ++i) {
-    std::wstring name(name_max + 1, L'\0');
-    std::string data(data_max, '\0');
-    DWORD name_len = name_max + 1, type = 0, data_len = data_max;
-    if (RegEnumValueW(key.get(), i, name.data(), &name_len, nullptr, &type,
-                      reinterpret_cast<BYTE*>(data.data()), &data_len) != ERROR_SUCCESS)
+  const LONG opened =
+      RegOpenKeyExW(HKEY_CURRENT_USER, key_name.c_str(), 0, KEY_READ, key.put());
+  if (opened != ERROR_SUCCESS) {
+    if (opened != ERROR_FILE_NOT_FOUND) list.error = opened;
+    return list;
+  }
+  // The registry allows a value's name 16383 characters. The list may change while it is read,
+  // so the data buffer grows when a value asks for more, and the registry says where it ends.
+  std::wstring name(16384, L'\0');
+  std::string data(1024, '\0');
+  for (DWORD i = 0;;) {
+    DWORD name_len = static_cast<DWORD>(name.size()), type = 0;
+    DWORD data_len = static_cast<DWORD>(data.size());
+    const LONG status = RegEnumValueW(key.get(), i, name.data(), &name_len, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &data_len);
+    if (status == ERROR_MORE_DATA) {
+      data.resize(std::max<size_t>(data_len, data.size() * 2));
       continue;
-    list.push_back(host::ReadKnownPackage(name.substr(0, name_len), type,
-                                          std::string_view(data).substr(0, data_len)));
-  }
-  return list;
+    }
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS) list.error = status;
+      return list;
+    }
+    list.entries.push_back(host::ReadKnownPackage(name.substr(0, name_len), type,
+                                                  std::string_view(data).substr(0, data_len)));
+    ++i;
+  }
+}
+
+// How many packages the list names, for the transcript, and whether it could be read.
+// Example: CountText({{}, ERROR_ACCESS_DENIED}) == "cannot be read (error 5)".
+std::string CountText(const InstalledPackages& list) {
+  const std::string count = std::to_string(list.entries.size());
+  if (list.error == ERROR_SUCCESS) return list.entries.empty() ? "none" : count;
+  return (list.entries.empty() ? "" : count + ", the rest ") + "cannot be read (error " +
+         std::to_string(list.error) + ")";
 }
 
 // What the IDE learns of a package file before loading it: whether it is there, its first
@@ -124,6 +153,11 @@
 host::PackageFile Inspect(const std::wstring& path) {
   host::PackageFile file;
   file.found = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (!file.found) {
+    // A refused look does not make the file missing: it counts as there, but unreadable.
+    const DWORD error = GetLastError();
+    file.found = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+  }
   rtl::UniqueFile f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr));
   std::string head(4096, '\0');
@@ -161,8 +195,9 @@
     }
     module_.reset(LoadLibraryExW(path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!module_) {
+      const DWORD error = GetLastError();  // before building the text can change it
       log_("host:", "not loaded " + transcript::Utf8(path_) + ": it cannot be loaded (error " +
-                        std::to_string(GetLastError()) + ")");
+                        std::to_string(error) + ")");
       return false;
     }
     table_ = rtl::ProcAddress<GetPackageInfoTableProc>(module_.get(), "GetPackageInfoTable");
@@ -294,11 +329,11 @@
   ide.Actions().OnOpen = [&page](const rtl::String& project) { page.ShowRequest(project); };
 
   const std::wstring key = KnownPackagesKey();
-  const std::vector<host::KnownPackage> installed = ReadKnownPackages(key);
-  log("host:", "installed packages (HKCU\\" + transcript::Utf8(key) + "): " +
-                   (installed.empty() ? std::string("none") : std::to_string(installed.size())));
+  const InstalledPackages installed = ReadKnownPackages(key);
+  log("host:",
+      "installed packages (HKCU\\" + transcript::Utf8(key) + "): " + CountText(installed));
   std::vector<std::wstring> paths = options.packages;
-  for (const host::KnownPackage& p : installed) {
+  for (const host::KnownPackage& p : installed.entries) {
     log("host:", p.problem.empty()
                      ? "  " + transcript::Utf8(p.path) + "  \"" + transcript::Utf8(p.description) + "\""
                      : "  skipped value \"" + transcript::Utf8(p.path) + "\": " + p.problem);
